The diagnosis benchmark prints only an average for each thing it measures, so one slow round, caused by something else on the machine, can push the exchange past its 1.10 goal with no sign of the cause. For each of the four timed calls, please also print the median and the slowest round beside the average. Both ratios and the diagnosis round trip (difference) should get a figure based on medians as well. The averages and the goal must keep their present meaning, so that results remain comparable with earlier runs.

The benchmark keeps one `double` for each measured call: `with_site`, `without_site`, `bare` and `exchange`. All four start at 0 and are multiplied at the end by `per`, which is `1000.0 / rounds`, so each holds a sum of seconds over the rounds and each printed time is a mean in milliseconds. The individual rounds are lost as soon as they are summed, and nothing in the output can tell a steady run from a disturbed one.

This matters most for the line that carries a goal. It prints `exchange / bare` against "at most 1.10", and that is a ratio of two sums. The comment above the variables says the measurements are interleaved so that they see the same machine load. That evens out slow drift, but a single stall still lands inside one measurement, and it goes entirely into that measurement's sum.

Take five rounds in which every bare POST takes 1 ms, while the exchange takes 1 ms four times and 6 ms once. At present the exchange prints as 2.000 ms and the ratio as 2.00, which reads as a clear miss of the goal. With the samples kept, the same run still prints 2.000 ms and 2.00, but adds a median of 1.000, a slowest round of 6.000 and a ratio by medians of 1.00. A reader then sees that one round caused the miss.

A median needs the separate samples, so the four sums have to become collections. I put them in a small class, `timings`, that stores one value per round and works out the mean, the median and the slowest when asked. Four bare vectors with free functions would also work, but then the units and the rule for the middle value would be spread over several places. The class keeps seconds, as the sums do now, and only the printing converts to milliseconds.

The variables are sums today, so the code that fills them probably adds each round with `+=`. I give `timings` the same operator, which appends a sample, and the measuring code can stay as it is. The elapsed time is passed as a finished number, so the clock has been read before the vector grows, and a reallocation does not count towards the round being recorded. It could fall between two measurements, which is harmless, so I do not reserve space beforehand.

I considered replacing the mean by the median, or dropping the worst rounds before averaging. Either would change what the existing numbers mean, and the 1.10 goal is set against the ratio of means. Dropping rounds would also hide real slowness, such as an exchange that regularly stalls. Printing the extra figures beside the old ones keeps earlier results comparable and leaves the judgement to the reader. The goal text therefore stays directly behind the ratio of means, and the ratio by medians follows it.

For an even number of samples the median is halfway between the two middle values, so two rounds of 1 ms and 3 ms give 2 ms. With a single round the mean, the median and the slowest are the same number. With no samples at all, `median` and `slowest` would read outside an empty vector. The present code already divides by `rounds`, so it relies on at least one round too. That the argument is held to a minimum of 1 still has to be checked, and the class comment states the requirement.

The difference line needs a decision of its own, because it is not a timed call but `with_site - without_site`. I print the difference of the means as now and add the difference of the two medians. A median of the differences taken round by round would be another possible figure, but it would need the two collections paired up by index, and it would not match the medians printed on the neighbouring lines. There is no slowest value for this line, since no single round produced it. The last line, the diagnosis share of the entry, uses the same two differences over the mean and the median of `bare`.

The four timed lines now share one format, so a helper, `print_times`, writes them. The labels are padded to 35 characters, which is the length of the longest ones, so the numbers start in the same column as before. A script that takes the first number after the label still finds the mean there, while one that compares whole lines would notice the added text. The comment at the top should also say what is printed, and the standard headers for `std::accumulate` and `std::vector` have to be included.

The benchmark is not a test, and real times vary from run to run, so no fixed time can be asserted. What a check could pin down is the arithmetic: an odd count, an even count, a single sample, and samples that arrive out of order, which `median` sorts in a copy. The mean should agree with the old sum multiplied by `per`, apart from floating-point rounding far below the three decimals shown.

@@ -1,7 +1,8 @@
 // Benchmark, not a test: the diagnosis round trip of an unattended entry call against the local
 // diagnosis site (which answers at once), beside a bare WinINet POST of the same body to the
 // same site, in the same run. Also times the entry without a site, so that the diagnosis's own
-// share of the call is seen apart from the report build.
+// share of the call is seen apart from the report build. Prints the mean of each over the
+// rounds, with the median and the slowest round beside it to show what a few slow rounds did.
 //   diagnosis_benchmark [rounds]     (under tests/support/with-http-server.sh)
 #include "TarquelErrorLibrary_h.h"
 #include "core/modMain.h"
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,35 @@
     return total > 0;
 }
 
+// The times of one measured call in seconds, a sample for each round. The figures need at least
+// one sample.
+class timings {
+  public:
+    timings& operator+=(double seconds) {
+        samples_.push_back(seconds);
+        return *this;
+    }
+    double mean() const {
+        return std::accumulate(samples_.begin(), samples_.end(), 0.0) / double(samples_.size());
+    }
+    // The middle sample, or halfway between the two middle ones.
+    double median() const {
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double slowest() const { return *std::max_element(samples_.begin(), samples_.end()); }
+
+  private:
+    std::vector<double> samples_;
+};
+
+void print_times(const char* label, const timings& times) {
+    std::printf("%-35s %.3f ms (median %.3f, slowest %.3f)\n", label, times.mean() * 1000,
+                times.median() * 1000, times.slowest() * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +146,7 @@
     failed += !bare_post(static_cast<INTERNET_PORT>(std::stoi(port)), path, body);
 
     // Interleaved, so that both see the same machine load.
-    double with_site = 0, without_site = 0, bare = 0, exchange = 0;
+    timings with_site, without_site, bare, exchange;
     ErrorRecord record;
     record.WebHelpURL = url;
     record.RootKey = key;
@@ -142,19 +174,21 @@
         failed += !entry_call();
         without_site += now_seconds() - start;
     }
-    const double per = 1000.0 / rounds;
-    const double diagnosis = with_site - without_site;
+    const double diagnosis = with_site.mean() - without_site.mean();
+    const double median_diagnosis = with_site.median() - without_site.median();
     std::printf("%d rounds, body of %u bytes (%d failed)\n", rounds,
                 static_cast<unsigned>(body.size()), failed);
-    std::printf("entry call with the diagnosis site: %.3f ms\n", with_site * per);
-    std::printf("entry call without a site:          %.3f ms\n", without_site * per);
-    std::printf("diagnosis round trip (difference):  %.3f ms\n", diagnosis * per);
-    std::printf("the exchange alone (Diagnose):      %.3f ms\n", exchange * per);
-    std::printf("bare WinINet POST of the same body: %.3f ms\n", bare * per);
-    std::printf("exchange / bare POST = %.2f (goal: at most 1.10)\n", exchange / bare);
+    print_times("entry call with the diagnosis site:", with_site);
+    print_times("entry call without a site:", without_site);
+    std::printf("diagnosis round trip (difference):  %.3f ms (of the medians %.3f)\n",
+                diagnosis * 1000, median_diagnosis * 1000);
+    print_times("the exchange alone (Diagnose):", exchange);
+    print_times("bare WinINet POST of the same body:", bare);
+    std::printf("exchange / bare POST = %.2f (goal: at most 1.10), by medians %.2f\n",
+                exchange.mean() / bare.mean(), exchange.median() / bare.median());
     std::printf("diagnosis share of the entry / bare POST = %.2f (the busy view is shown, painted "
-                "and hidden)\n",
-                diagnosis / bare);
+                "and hidden), by medians %.2f\n",
+                diagnosis / bare.mean(), median_diagnosis / bare.median());
 
     registry.DeleteKey(HKEY_LOCAL_MACHINE_ROOT, key);
     modMain().DiagnosisSession.reset();
